Some topology records decode successfully even though their payload is too short for the count it states. When the shortfall is small, the missing group items, wire body entries, skin face orientations or loop edge uses are taken from the zero padding behind the payload, so a damaged record yields senses and references that the document never stored. A record whose count claims more items than its own payload holds should fail to decode, as it does already when the shortfall is larger. Records with a count of zero, and single fields missing at the end of a short payload, should keep decoding as today.

The four decoders that size an array from a count all do the same thing: they read the count, compute the number of words, and pass that number to `int16s` or `int32s` on the payload. Those readers compare the request with the bytes that remain in the record's data and throw when there are too few. The check is real, but it measures the wrong extent.

The data buffer of a record is not just its payload. It holds the payload followed by `kCgmPayloadPadding` zero bytes, which is 10, so that a short payload reads as zeros. The bounded readers therefore accept any count that overshoots the payload by up to 10 bytes. A larger overshoot throws, and the record stays undecoded. The outcome for an inconsistent count depends on how far it overshoots, and a small overshoot is the worse case because it goes unnoticed.

Take a skin with a count of 3 whose payload has only 4 bytes left after the count. `decodeSkinRecord` asks for 5 words, which is 10 bytes, and 14 bytes remain with the padding, so the read succeeds. Entries 2 and 3 are zeros from the padding. Entries 1 to 3 orient the faces, and a reversed sense is stored as -1, so the second and third faces silently come out as not reversed. Nothing in the form tells a caller that two of the three senses are invented.

The loop and the group behave alike. A loop with a count of 1 needs 12 bytes of triples. If only the loop's own 6 bytes are stored, 16 bytes remain with the padding, and the edge use gets the triple 0, 0, 0. A group with an item count of 2 needs 48 bytes. With 40 stored bytes left, 50 remain, and the last two of the 12 item words are zeros that look like ordinary values.

The padding has a purpose, though, and I do not want to defeat it. It lets a payload that stops early still supply its trailing fixed fields as zeros. What it should not do is stand in for items that the record explicitly claims to have. So the line I draw is between the entries that the count stands for and the words that are there whatever the count is.

That distinction decides how much each decoder demands. For a skin it is the one leading word plus one word per face, while the final word may still come from the padding. For a loop it is the loop's own triple plus one triple per edge use, because the edge uses come after that triple. For a group it is six 32-bit words per item. For a wire body it is two words per counted item, leaving the extra word and the `last` field that follows to the existing behaviour.

I express this as one small helper, `requireCountedItems`, which takes the count, the bytes ahead of the first item and the bytes of one item. It asks the payload's own `requireEntries` for those bytes plus `kCgmPayloadPadding`. Since the padding sits at the end of the buffer, having all of it left after the items is the same as the items ending inside the payload. This also means that the failure is the same exception the readers raise today, so the decoding of the record should end in the same way as for a larger shortfall.

I considered comparing `consumed()` with `record.length` after the read, since the loop already makes such a comparison for its tail. That would need the record in three decoders that currently ignore it, and a separate way to raise the failure. It would also judge the array as a whole, so it would reject a skin that lacks only its final word. Tightening `int16s` and `int32s` themselves is no better, because they cannot tell counted items from fixed words and may serve other record types.

A count below 1 claims nothing, so the helper returns at once. An empty loop or skin with a truncated payload keeps reading its fixed words as zeros. This is also why the loop's tail test must stay a `>=` comparison: with a count of 0, the loop's own triple can still run past `record.length`. The arithmetic is done in 64 bits, so a large 32-bit count cannot overflow the byte total.

With the check in place, the skin above needs 2 + 6 + 10 = 18 bytes and has 14, so it throws before any entry is read. If its payload holds 8 bytes after the count, 18 bytes remain, the check passes, and only the fifth word is zero, exactly as now. The loop needs 6 + 6 + 10 = 22 bytes and has 16, so it fails. The group needs 58 bytes and has 50, so it fails too.

Tests should pin both sides of the boundary for each of the four types: a payload that ends exactly with the last counted item decodes, and one that is a single byte shorter throws. A count of 0 with nothing behind it should still decode to zero words. A complete record should give the same form as before, since the check moves no read position and changes no width. It remains to be checked whether any stored test record relies on padded items, although that seems unlikely.

@@ -2,9 +2,33 @@
  * Decodes the payloads of the topology records into their forms, one function per record type.
  * Each reads its fields in stored order from a payload that advances with every read, so a read
  * that is moved, dropped or given another width shifts all that follow it. Variable parts are
- * sized by a count read just before them.
+ * sized by a count read just before them. The items that such a count claims have to lie in the
+ * payload itself: the zero padding behind it stands in for the fixed fields of a short payload
+ * only.
  */
 #include "reader/cgm/cgm_topology_records.h"
+
+namespace {
+
+constexpr int64_t kInt16Bytes = sizeof(int16_t);
+constexpr int64_t kInt32Bytes = sizeof(int32_t);
+
+// Fails unless the counted items end within the payload. The bounded reads alone do not ensure
+// this, for they also accept the kCgmPayloadPadding zero bytes that follow the payload, and a
+// count that is slightly too large would then yield items made of zeros.
+// leadingBytes is the size of what stands between the read position and the first item.
+void requireCountedItems(const CC5CgmPayload& payload, int32_t count, int64_t leadingBytes,
+                         int64_t itemBytes)
+{
+    // Without items there is nothing to claim; fixed words may still come from the padding.
+    if (count < 1)
+        return;
+    // The items end within the payload exactly when the whole padding is left after them.
+    const int64_t itemsEnd = leadingBytes + int64_t(count) * itemBytes;
+    payload.requireEntries(itemsEnd + kCgmPayloadPadding, 1);
+}
+
+}  // namespace
 
 std::unique_ptr<CC5CgmDecodedForm> decodeCgmGroupRecord(CC5CgmRecord&, CC5CgmPayload& payload)
 {
@@ -12,8 +36,10 @@
     form->first = payload.int32();
     form->itemCount = payload.signedByte();
     // A count below 1 reads no item words and leaves the items empty; a count of 2 reads 12 words.
-    if (form->itemCount >= 1)
+    if (form->itemCount >= 1) {
+        requireCountedItems(payload, form->itemCount, 0, kCgmGroupItemWords * kInt32Bytes);
         form->items = payload.int32s(int64_t(form->itemCount) * kCgmGroupItemWords);
+    }
     return form;
 }
 
@@ -21,6 +47,9 @@
 {
     auto form = std::make_unique<CC5CgmWireBodyForm>();
     form->count = payload.compactCount();
+    // Two words for each counted item have to be stored; the one word more and the last field
+    // are fixed, so a short payload may leave them to the padding.
+    requireCountedItems(payload, form->count, 0, 2 * kInt16Bytes);
     // The length is worked out in 64 bits, so doubling a large count cannot overflow.
     form->entries = payload.int16s(2 * int64_t(form->count) + 1);
     form->last = payload.int16();
@@ -50,6 +79,9 @@
 {
     auto form = std::make_unique<CC5CgmSkinForm>();
     form->count = payload.compactCount();
+    // One word stands ahead of the face orientations. All of these have to be stored, since a
+    // zero from the padding would pass for the sense of a face; the final word may be missing.
+    requireCountedItems(payload, form->count, kInt16Bytes, kInt16Bytes);
     // Two words more than there are faces: with 3 faces, 5 words are read and entries 1 to 3
     // orient them.
     form->entries = payload.int16s(int64_t(form->count) + 2);
@@ -60,9 +92,13 @@
 {
     auto form = std::make_unique<CC5CgmLoopForm>();
     form->count = payload.compactCount();
+    // The triple of every edge use has to be stored, and with it the loop's own triple, which
+    // comes first.
+    requireCountedItems(payload, form->count, 3 * kInt16Bytes, 3 * kInt16Bytes);
     // The added 1 is the loop's own triple, ahead of those of its edge uses: 4 uses make 15 words.
     form->entries = payload.int16s(3 * (int64_t(form->count) + 1));
-    // The tail is there only when the payload goes on after the triples.
+    // The tail is there only when the payload goes on after the triples. The position can lie
+    // beyond the length when a loop without edge uses took its own triple from the padding.
     if (payload.consumed() >= record.length)
         return form;
     form->tailKind = payload.int16();
